When a macro's body calls the macro again, `ApplyMacro` stops at a bound, which is right. But it then gives up on the rest of the text too: with body `<F(%a)>`, the text `F(1)-F(2)` comes back with `F(2)` untouched, although that call has nothing to do with the runaway one. A single such call should not decide what happens to calls further on in the caller's text. They should still be expanded, less deeply once the overall limits are used up. The total work must stay bounded, and a text with one runaway call must give the same result as today.

`Expand` runs `ExpandNext` until it returns false, and then moves everything still pending to the result. The trouble is that this one false has several meanings. It can mean that no call is left, that a nested call is refused by `IsWithinBounds`, or that the filled body outgrows `most`. The loop treats all three alike, so a refusal deep inside inserted text also ends the search in the caller's own text behind it.

Take the text `F(1)-F(2)` with the macro `F(a)` and the body `<F(%a)>`. The first call is expanded once at the top level and then 99 times within inserted text, because `IsWithinBounds` demands fewer than `MaxDepth`, that is 100, entries in `mInsertedEnds`. The next attempt is refused. The result is 100 opening angle brackets, `F(1)`, 100 closing ones, and then `-F(2)` exactly as it came in.

With the new loop the first half of that result is the same. The refusal then moves the remainder of the inserted text to the result, and the search goes on at `-F(2)`. `F(2)` is expanded like the first call and also ends up between 100 pairs of angle brackets. If the text is only `F(1)`, nothing is pending after the skip, so the result is what it is today.

I deliberately leave the whole outermost insertion, not just the refused call. Trying the siblings of the refused call would be possible, but with a body such as `F(%a)F(%a)F(%a%a)` it would open up thousands of further expansions for a single call and change what that call gives. The tests hold the length of such results under a bound, and the documented behaviour is that a runaway body is expanded to a bound and then stands as it is. Dropping out of the insertion as a whole respects both.

To skip, I need the place where inserted text stops and the caller's text begins. `mInsertedEnds` holds that as sizes of the pending text behind each insertion. The first entry is the natural guess, and it is right as long as each nested call lies wholly within the insertion around it. It is wrong when a call begins in inserted text but takes its brackets from the text behind.

The body `F` with the text `F(1)F(2)` shows this. The first expansion leaves `FF(2)` and records an end of 4. The next name found is the inserted `F`, whose bracket is the one of `F(2)`, so that call closes at 0 and the recorded ends are 4 and 0. Only 0 is true by then. Taking the smallest recorded end is correct in both situations, since no expansion has touched the pending text behind that place.

The loop still terminates. A nested call begins in front of the last recorded end, so the smallest end lies behind the begin of the call and the skip always takes at least one character. Every call expanded outside inserted text uses up characters of the caller's text. Expansions within inserted text stay limited by `MaxNestedExpansions` over the whole text, because that count is not reset by a skip.

Keeping the count cumulative is a choice. Resetting it for each call would treat all calls alike, but a text with many runaway calls would then multiply the limit of 10,000 by their number, which is just what the limits should prevent. With the angle-bracket body each top-level call uses 99 nested expansions and 9,999 are admitted in all, so 101 calls reach the full depth. The calls behind them are expanded once, and their inner call stays.

The limit on inserted text needs more care. Filling a body can do a good deal of work before it finds that the result is too long, and if the search went on with the budget still open, every later call could repeat that work. So when a filled body outgrows its limit, I regard the nested budget as spent. Later calls of the caller's text are then expanded once, and calls within what they insert are refused before their values are even read.

An example is the text `F(xxxxxxxxxxxxxxxx) F(y)` with a body that calls `F` with `%a` eight times. The nested expansions add 1,027, 8,195, 65,539 and 524,291 characters, and the next one would need 4,194,307 where 449,524 are left. Today the search ends there and `F(y)` stays. Afterwards the first part is the same, and `F(y)` becomes `F(yyyyyyyy)`, which is not expanded further.

One refusal still ends everything: a call outside inserted text whose filled body outgrows `MaxBody`, or the length of the body itself if that is greater. Going on there would let every later call build up to that very large limit again before failing. The loop tells the two situations apart by asking whether the search is inside inserted text when the refusal comes.

The state behind all this is three members, `mInsertedEnds`, `mNestedExpansions` and `mNestedText`, and `ExpandNext` asks repeatedly whether it is nested in order to handle them. Adding a skip and a spent budget would make that method harder still to follow. I therefore put the ends and both counters into a small class, `CInsertions`, and split the method into finding a call and expanding it. The class depends on no character type, so it need not be a template. The values of the limits and the comparisons against them stay as they are.

A name may also lie across the end of skipped text, for instance with its first letter inserted and the rest from the caller. After a skip such a call is not found, because its begin is already in the result. That is consistent: it begins in inserted text, so it belongs to the expansion that has been given up. Where nothing is refused, the begin of a name is still kept for the next search as before.

A test should pin down `F(1)-F(2)` with `<F(%a)>` for both string widths, expecting both numbers at the same depth. A second one should cover the outgrown body followed by `F(y)`, and a third the body `F` with well over 100 calls in a row, where the ends are not in order. It is also worth checking that a text with a few hundred runaway calls stays short and that its last call is expanded exactly once. The existing length checks use a single call and should hold unchanged.

@@ -23,7 +23,8 @@
 using System::UnicodeString;
 
 // The bounds of expansions within text that expansions inserted: far above what any configuration needs, far
-// below what hangs a program.
+// below what hangs a program. The depth counts anew for each call that stands in the text of the caller; the
+// expansions and their text are counted over all of it, so that many such calls don't multiply them.
 constexpr std::size_t MaxDepth = 100;
 constexpr std::size_t MaxNestedExpansions = 10'000;
 constexpr std::size_t MaxNestedText = 1 << 20;
@@ -42,6 +43,59 @@
     return items;
 }
 
+/// The inserted text that the search is in, one insertion within the other, and what expansions within such
+/// text have used of their bounds. Places are sizes of the pending text behind them.
+class CInsertions
+{
+public:
+    /// True if the search is in text that an expansion inserted.
+    bool IsInside() const { return !mEnds.empty(); }
+
+    /// Forgets the insertions that lie wholly in front of a call.
+    void LeaveInFrontOf(std::size_t callBegin)
+    {
+        while (!mEnds.empty() && mEnds.back() >= callBegin) {
+            mEnds.pop_back();
+        }
+    }
+
+    /// True if one more expansion is allowed here; outside inserted text it always is.
+    bool Admit()
+    {
+        return !IsInside() || (mEnds.size() < MaxDepth && ++mExpansions < MaxNestedExpansions);
+    }
+
+    /// How long the next expansion may get, for a body of the given length.
+    std::size_t MostText(std::size_t body) const
+    {
+        return IsInside() ? MaxNestedText - mText : std::max<std::size_t>(MaxBody, body);
+    }
+
+    /// Goes into the text of an expansion, which is `length` long and ends at `end`.
+    void Enter(std::size_t end, std::size_t length)
+    {
+        mText += IsInside() ? length : 0;
+        mEnds.push_back(end);
+    }
+
+    /// Refuses all further expansions within inserted text.
+    void Exhaust() { mExpansions = MaxNestedExpansions; }
+
+    /// Leaves all insertions at once; the place where the text of the caller goes on.
+    std::size_t LeaveAll()
+    {
+        // Not always the end of the outermost: a call may begin in inserted text and close behind it.
+        const std::size_t end = *std::min_element(mEnds.begin(), mEnds.end());
+        mEnds.clear();
+        return end;
+    }
+
+private:
+    std::vector<std::size_t> mEnds;
+    std::size_t mExpansions = 0;
+    std::size_t mText = 0;
+};
+
 /// Expands the calls of one macro with parameters.
 template <class S>
 class CMacroExpander
@@ -50,6 +104,15 @@
     using View = typename S::View;
     /// Text still to be searched, back to front: its begin, where the work is, is cheap to change.
     using TPending = std::basic_string<Char>;
+
+    /// A call in the pending text, so its places count from the end of the text.
+    struct TCall
+    {
+        /// The size of the pending text from the name on.
+        std::size_t begin;
+        std::size_t open;
+        std::size_t close;
+    };
 
 public:
     CMacroExpander(const S& macro, const S& body)
@@ -64,44 +127,56 @@
     S Expand(const S& text)
     {
         mPending.assign(text.AsView().rbegin(), text.AsView().rend());
-        while (ExpandNext()) {
+        while (const std::optional<TCall> call = FindCall()) {
+            mInsertions.LeaveInFrontOf(call->begin);
+            if (ExpandCall(*call)) {
+                continue;
+            }
+            if (!mInsertions.IsInside()) {
+                break;
+            }
+            // What was inserted stands as it is, but the calls behind it have no part in that.
+            Take(mPending.size() - mInsertions.LeaveAll());
         }
         Take(mPending.size());
         return std::move(mDone);
     }
 
 private:
-    /// Expands the first call that is left; false if there is none, or expansion is refused.
-    bool ExpandNext()
+    /// The first call that is left; nothing if there is none.
+    std::optional<TCall> FindCall() const
     {
         const auto name =
             mReversedName.empty() ? TPending::npos : System::Detail::FindLastText(mPending, mReversedName);
         const auto open = Behind(name, Char('('));
         const auto close = Behind(open, Char(')'));
         if (close == TPending::npos) {
+            return std::nullopt;
+        }
+        return TCall{name + mReversedName.size(), open, close};
+    }
+
+    /// Puts the body in the place of a call; false if that is refused, and the text is as before.
+    bool ExpandCall(const TCall& call)
+    {
+        if (!mInsertions.Admit()) {
             return false;
         }
-        const std::size_t callEnd = name + mReversedName.size();
-        LeaveInsertedText(callEnd);
-        const S values(View(TPending(mPending.rend() - static_cast<std::ptrdiff_t>(open),
-                                     mPending.rend() - static_cast<std::ptrdiff_t>(close + 1))));
-        const bool isNested = !mInsertedEnds.empty();
-        if (isNested && !IsWithinBounds()) {
+        const S values(View(TPending(mPending.rend() - static_cast<std::ptrdiff_t>(call.open),
+                                     mPending.rend() - static_cast<std::ptrdiff_t>(call.close + 1))));
+        const std::optional<S> expanded =
+            FillBody(ReadCommaText(values), mInsertions.MostText(mBody.AsView().size()));
+        if (!expanded) {
+            // To find that out may have taken long, so later calls don't try it again.
+            mInsertions.Exhaust();
             return false;
         }
-        const std::size_t most =
-            isNested ? MaxNestedText - mNestedText : std::max<std::size_t>(MaxBody, mBody.AsView().size());
-        const std::optional<S> expanded = FillBody(ReadCommaText(values), most);
-        if (!expanded) {
-            return false;
-        }
-        mNestedText += isNested ? static_cast<std::size_t>(expanded->Length()) : 0;
         // The begin of a name may have been finished by what was inserted, so that much is searched again.
-        const std::size_t before = mPending.size() - callEnd;
+        const std::size_t before = mPending.size() - call.begin;
         Take(before - std::min(before, mReversedName.size() - 1));
-        const TPending kept = mPending.substr(callEnd);
-        mPending.resize(close);
-        mInsertedEnds.push_back(close);
+        const TPending kept = mPending.substr(call.begin);
+        mPending.resize(call.close);
+        mInsertions.Enter(call.close, static_cast<std::size_t>(expanded->Length()));
         mPending.append(expanded->AsView().rbegin(), expanded->AsView().rend());
         mPending += kept;
         return true;
@@ -119,20 +194,6 @@
         mTaken.assign(mPending.rbegin(), mPending.rbegin() + static_cast<std::ptrdiff_t>(count));
         mDone.Append(mTaken);
         mPending.resize(mPending.size() - count);
-    }
-
-    /// Forgets the insertions that lie wholly in front of the call.
-    void LeaveInsertedText(std::size_t callEnd)
-    {
-        while (!mInsertedEnds.empty() && mInsertedEnds.back() >= callEnd) {
-            mInsertedEnds.pop_back();
-        }
-    }
-
-    /// True if one more expansion within inserted text is allowed.
-    bool IsWithinBounds()
-    {
-        return mInsertedEnds.size() < MaxDepth && ++mNestedExpansions < MaxNestedExpansions;
     }
 
     /// The body with its values; nothing if it grows beyond `most` on the way.
@@ -172,10 +233,7 @@
     TPending mPending;
     TPending mTaken;
     S mDone;
-    /// Where the insertions end that the search is in, as sizes of the pending text behind them.
-    std::vector<std::size_t> mInsertedEnds;
-    std::size_t mNestedExpansions = 0;
-    std::size_t mNestedText = 0;
+    CInsertions mInsertions;
 };
 
 template <class S>
